Some checks of the printed Z report accept product figures that are in the wrong place. The exact-product test is satisfied when the quantity and the profit appear anywhere on the paper. The top-ten test compares only the product names under each title. The quantity test compares the rows without looking at which title they stand under. A layout with swapped columns or swapped titles could therefore pass. These three tests should confirm that each product's figures stand in the right column under the right list title, because the shop reads the paper that way.

In urunKesin, the present code copies the text of every rendered item into metinler and asks whether the expected profit and quantity are somewhere among them. That proves only that the two texts were printed. It says nothing about the product they stand beside, the column they are in or the list they belong to. The figure itself is already compared on the returned data just before, so the paper check exists to catch layout mistakes, and those are what it can miss.

The other two tests have related gaps. In ilkOnListesi, the loop over the three titles compares the printed names with ilkler and never looks at the numbers beside them. In urunMiktari, yazilan is compared with satirlar as one sequence of three entries, so names, columns and order are covered. The title above each entry is not part of that comparison.

Take a product with a total quantity of 1,5, an amount of 0 and a profit of -3,00. The quantity list should read 1,50 and then 0,00, and the profit list 0,00 and then -3,00. If a layout swapped the two columns of the profit list, the row would read -3,00 and then 0,00. The present search still finds the text "-3,00" and passes. Comparing the whole row gives "TARTILI -3,00 0,00" against the expected "TARTILI 0,00 -3,00", and that fails.

I want one small reader, listeSatirlari, that takes the rendered report and a title and returns the rows under that title as name, second column and third column. For each Ad item it takes the lowest ListeAdi that is not below it on the same page as its title. It then appends D1 and D2 as they follow in the item order. Using the position for the title means that the reader does not depend on where the title comes among the items. The columns do depend on the item order, but I accept that because the walk in urunMiktari already relies on the same order. If D2 came before D1, the row text would come out reversed and the comparison would fail, which is the right outcome.

A narrower fix would be to filter metinler by item name, for example to look for the profit among the D2 items only. That would catch swapped columns but still not a figure printed under the wrong title. Comparing complete rows covers both and also gives a failure text in which the misplaced number can be seen. The three product titles become named constants, because several comparisons now need them and a misspelt title would simply return an empty list.

In urunKesin, two row comparisons replace the search. Nothing is charged in that test, so the amount beside the quantity and beside the profit is 0,00. The quantity keeps its present format, at least two decimals and no thousands point. These comparisons are stricter than the ones they replace, since the same two texts must still be printed.

In urunMiktari I keep the existing comparison, because it also proves that the whole paper has exactly three entries for the product. Beside it, the rows read under the quantity, turnover and profit titles are joined and compared with the same satirlar. In ilkOnListesi the name comparison stays too, and the figures are added. A product with quantity 20 must show 20,00 and 40,00 in the first two lists, and 40,00 and 20,00 in the profit list. Quantity and profit are equal there, so one text serves for both.

Two edge cases matter for the reader. An Ad item without text does not start a row, and the columns after it are ignored, so an unused field cannot attach its numbers to the previous product. A row on a page that has no title above it is not returned, so a list running onto a second page would fail the comparison. That is acceptable, since these reports probably fit on one page.

@@ -77,6 +77,35 @@
     return a;
 }
 
+// The titles of the three product lists, as every layout prints them.
+const QString MiktarListesi = QStringLiteral("EN ÇOK SATILAN İLK 10 ÜRÜN");
+const QString CiroListesi = QStringLiteral("EN ÇOK CİRO YAPAN İLK 10 ÜRÜN");
+const QString KarListesi = QStringLiteral("EN ÇOK KÂR YAPAN İLK 10 ÜRÜN");
+
+// The rows printed under a title, each as "name second third". A row belongs to the lowest title
+// above it on its page; its columns follow the name in the order of the items.
+QStringList listeSatirlari(const RenderedReport &r, const QString &baslik)
+{
+    QStringList satirlar;
+    for (const RenderedPage &p : r.pages) {
+        bool listede = false; // the latest name is a row of the wanted list
+        for (const RenderedItem &i : p.items) {
+            if (i.name == QLatin1String("Ad")) {
+                const RenderedItem *ust = nullptr;
+                for (const RenderedItem *t : p.itemsNamed(QStringLiteral("ListeAdi")))
+                    if (t->rect.top() <= i.rect.top() && (!ust || t->rect.top() > ust->rect.top()))
+                        ust = t;
+                listede = ust && ust->text == baslik && !i.text.isEmpty();
+                if (listede)
+                    satirlar << i.text;
+            } else if (listede && (i.name == QLatin1String("D1") || i.name == QLatin1String("D2"))) {
+                satirlar.last() += QLatin1Char(' ') + i.text;
+            }
+        }
+    }
+    return satirlar;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -242,14 +271,11 @@
         // The data holds the product as a positive text, hence the minus sign put before it.
         QCOMPARE(z.karaGore.first().kar.toText(), "-" + tutar);
         const RenderedReport r = ZRaporu::hazirla(z, *d.veri, QStringLiteral(":/reports/zraporu80mm.xml"));
-        QStringList metinler;
-        for (const RenderedPage &p : r.pages)
-            for (const RenderedItem &i : p.items)
-                metinler << i.text;
-        // Looks for a rendered item whose whole text is the profit, wherever it stands on the
-        // pages; on failure the message lists every text that was rendered.
-        QVERIFY2(metinler.contains("-" + tutar), qPrintable(metinler.join(QLatin1Char('|'))));
-        QVERIFY2(metinler.contains(Quantity::fromStored(toplam).toText(2, Quantity::Thousands::Plain)), qPrintable(metinler.join(QLatin1Char('|'))));
+        // Whole rows are compared, so each figure has to stand in its own column under its own
+        // title. Nothing was charged, which makes the amount beside both of them 0,00.
+        const QString miktar = Quantity::fromStored(toplam).toText(2, Quantity::Thousands::Plain);
+        QCOMPARE(listeSatirlari(r, MiktarListesi), QStringList{"TARTILI " + miktar + " 0,00"});
+        QCOMPARE(listeSatirlari(r, KarListesi), QStringList{"TARTILI 0,00 -" + tutar});
     }
 
     // ELMA, 0,755 kg sold for 15,10 at 20,00 a kg: every paper prints the
@@ -324,6 +350,9 @@
         // Exactly three entries are expected, so a missing or repeated row fails as well as a
         // wrongly formatted number, and so does a change in the order of the lists.
         QCOMPARE(yazilan, satirlar);
+        // The same rows again, each read under the title of its own list.
+        QCOMPARE(listeSatirlari(r, MiktarListesi) + listeSatirlari(r, CiroListesi) + listeSatirlari(r, KarListesi),
+                 satirlar);
     }
 
     // The printed lists: a product per row in the order of its figure, ten
@@ -440,6 +469,18 @@
         // printed yields an empty list and so fails the comparison.
         for (const char *baslik : {"EN ÇOK SATILAN İLK 10 ÜRÜN", "EN ÇOK CİRO YAPAN İLK 10 ÜRÜN", "EN ÇOK KÂR YAPAN İLK 10 ÜRÜN"})
             QCOMPARE(basilan.value(QString::fromUtf8(baslik)), ilkler);
+        // The figures beside the names: quantity and turnover in the first two lists, turnover and
+        // profit in the last. The profit equals the quantity here, so one text serves for both.
+        QStringList miktarli, karli;
+        for (int i = 0; i < satirlar; ++i) {
+            const QString miktar = tl(beklenen.at(i).first).toText();
+            const QString ciro = tl(2 * beklenen.at(i).first).toText();
+            miktarli << ilkler.at(i) + QLatin1Char(' ') + miktar + QLatin1Char(' ') + ciro;
+            karli << ilkler.at(i) + QLatin1Char(' ') + ciro + QLatin1Char(' ') + miktar;
+        }
+        QCOMPARE(listeSatirlari(r, MiktarListesi), miktarli);
+        QCOMPARE(listeSatirlari(r, CiroListesi), miktarli);
+        QCOMPARE(listeSatirlari(r, KarListesi), karli);
     }
 
     void ilkleriBeraberlik_data()
